The overworld loading tests mostly start from grids full of zeros, so they can hardly tell a cell that was left alone from one that was cleared. The fixture's only counter also looks at WorldGrid and not at MarkerGrid. Please make the tests pin down that loading leaves alone whatever the file does not cover, in both grids that already hold data. Cover a missing file, a file left behind empty, no map folder, a plan of exactly one layer, and file sizes on both sides of that length. Existing checks must stay as they are.

The fixture counts cells with NonZeroCells, which walks all GridCells entries of g.WorldGrid and counts the ones that are not 0. After a load that should do nothing, the tests expect that count to be 0. The count was already 0 before the load, because Allocate zero-fills both grids. The check therefore shows that nothing was written except possibly zeros.

That exception matters for this routine. The header says that a short file fills only the leading cells, so an empty file should fill none. If LoadOverworld cleared layer 0 before reading, or copied a zeroed buffer after a failed open, the missing-file case and the no-folder case would still report 0 non-zero cells. A surface already in the grid would be lost, and neither case would fail. The second grid is a further gap: NonZeroCells never reads MarkerGrid, so a stray write there does not affect the count.

The remedy is to begin from grids that hold recognisable data. I want a fixture helper that fills both grids with a repeating pattern that never contains 0, and a second helper that counts the cells that no longer match the pattern. The world pattern is 1 + i % 251, which gives values from 1 to 251. The marker pattern is 255 - i % 241, which gives values from 15 to 255. Since neither range includes 0, clearing any cell counts as a change. Since the values vary along the grid, data shifted by a row or a layer is very likely to show up as well.

I considered filling with one constant value, which is simpler. A constant cannot reveal cells that were moved within the grid, however, and the formula costs no extra storage. Keeping a copy of both grids to compare against would also work, but each grid has 11,796,480 bytes and the expected value can be computed from the index. I leave NonZeroCells as it is, because the zero-start checks still say something useful about a fresh world.

The counting helper takes the first WorldGrid index that is expected to be intact, while it always checks the whole MarkerGrid. A load that should change nothing passes 0, and a load of a full layer passes OverworldBytes. One count per load is better than an assertion per cell over the whole grid, because a failure then reports a single number instead of millions of comparisons.

In the missing-file test, the first load leaves map/1.overworld behind with size 0. That state deserves its own check, since the next load finds a file that exists but holds no bytes. With filled grids I load number 1 again and then number 2, which does not exist yet. Both loads should leave zero changed cells, and the virtual clock should go from 1000 to 3000 milliseconds, because each of them reads and then pauses. As an example, cell 0 holds 1 before these loads. If a load cleared layer 0, the zero-start count would still be 0, whereas the new count would be 65,536.

Without a map folder, the same filled start applies. The load should change no cell in either grid, create no folder and leave the clock at 0. I do not check the change revision here, because the header does not say whether a load that reads nothing still notes a change, and a test should not settle that by accident.

For file 12 the present checks look at two cells: the one at (255, 255, 0), which must be 10, and the one at (1, 1, 0), which must be 0. I add that exactly one cell is non-zero after that load, and then repeat the load over filled grids. Every byte of layer 0 must then equal the plan, including its zeros, and everything from index OverworldBytes on must be intact. This shows that a zero in the plan is data that replaces the old cell.

The boundary deserves a case of its own, with sizes 1, 300, one byte below a layer, exactly a layer and one byte above. The file byte is 252, which the world pattern never produces, so a cell that was read cannot be confused with one that was kept. With 300 bytes, cell 299 becomes 252 and cell 300 keeps 50. With 65,537 bytes, cell 65,535 becomes 252 and cell 65,536, the first of layer 1, keeps 26. The size goes into the failure trace, so a broken boundary names itself.

All of these expectations follow from the contract of LoadOverworld in its header, so no program code needs to change. The cost is run time, because every filled start writes both grids in full and the count reads them back. There are eight such starts with simple loops, which is probably acceptable for this suite. The helpers belong in the fixture, since they depend on its g and serve only these tests.

@@ -28,6 +28,24 @@
         for (int i = 0; i < GridCells; ++i) n += g.WorldGrid[i] != 0;
         return n;
     }
+    // What FillGrids puts into cell i of each grid; never 0, so that a
+    // cleared cell shows.
+    static uint8_t WorldFill(int i) { return static_cast<uint8_t>(1 + i % 251); }
+    static uint8_t MarkerFill(int i) { return static_cast<uint8_t>(255 - i % 241); }
+    void FillGrids() {
+        for (int i = 0; i < GridCells; ++i) {
+            g.WorldGrid[i] = WorldFill(i);
+            g.MarkerGrid[i] = MarkerFill(i);
+        }
+    }
+    // How many cells no longer hold what FillGrids put there: those of the
+    // WorldGrid from `first` on, and all of the MarkerGrid.
+    int ChangedCells(int first) const {
+        int n = 0;
+        for (int i = first; i < GridCells; ++i) n += g.WorldGrid[i] != WorldFill(i);
+        for (int i = 0; i < GridCells; ++i) n += g.MarkerGrid[i] != MarkerFill(i);
+        return n;
+    }
     ScratchDir dir;
     WorldGrids g;
     testing::FakePlatform platform;
@@ -40,6 +58,18 @@
     EXPECT_EQ(fs::file_size("map/1.overworld"), 0u);
     EXPECT_EQ(platform.VirtualMilliseconds(), 1000u);
     EXPECT_EQ(NonZeroCells(), 0);
+
+    // Over grids in use, the empty file left behind changes no cell, and
+    // neither does another missing one; both loads pause.
+    FillGrids();
+    LoadOverworld(g, platform, 1);
+    EXPECT_EQ(ChangedCells(0), 0);
+    EXPECT_EQ(fs::file_size("map/1.overworld"), 0u);
+    EXPECT_EQ(platform.VirtualMilliseconds(), 2000u);
+    LoadOverworld(g, platform, 2);
+    EXPECT_EQ(ChangedCells(0), 0);
+    EXPECT_TRUE(fs::exists("map/2.overworld"));
+    EXPECT_EQ(platform.VirtualMilliseconds(), 3000u);
 }
 
 TEST_F(PersistOverworld, NoMapFolderMeansNoFileAndNoPause) {
@@ -48,6 +78,13 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(platform.VirtualMilliseconds(), 0u);
     EXPECT_EQ(NonZeroCells(), 0);
+
+    // Grids in use keep every cell.
+    FillGrids();
+    LoadOverworld(g, platform, 1);
+    EXPECT_EQ(ChangedCells(0), 0);
+    EXPECT_FALSE(fs::exists("map"));
+    EXPECT_EQ(platform.VirtualMilliseconds(), 0u);
 }
 
 TEST_F(PersistOverworld, BytesLandInLayerZeroRowByRow) {
@@ -70,6 +107,13 @@
     LoadOverworld(g, platform, 12);
     EXPECT_EQ(g.WorldGrid[CellIndex(255, 255, 0)], 10);
     EXPECT_EQ(g.WorldGrid[CellIndex(1, 1, 0)], 0);
+    EXPECT_EQ(NonZeroCells(), 1);
+
+    // Over grids in use the plan's zeros are written too, and only layer 0.
+    FillGrids();
+    LoadOverworld(g, platform, 12);
+    for (int i = 0; i < OverworldBytes; ++i) ASSERT_EQ(g.WorldGrid[i], other[i]) << i;
+    EXPECT_EQ(ChangedCells(OverworldBytes), 0);
 }
 
 TEST_F(PersistOverworld, ShortAndLongFiles) {
@@ -90,5 +134,19 @@
     EXPECT_EQ(platform.VirtualMilliseconds(), 2000u);
 }
 
+TEST_F(PersistOverworld, CellsBeyondTheFileKeepTheirValuesInBothGrids) {
+    fs::create_directory("map");
+    for (int size : {1, 300, OverworldBytes - 1, OverworldBytes, OverworldBytes + 1}) {
+        SCOPED_TRACE(size);
+        FillGrids();
+        // 252 is no value of WorldFill: a cell read differs from a cell kept.
+        WriteWholeFile("map/1.overworld", std::vector<uint8_t>(size, 252));
+        LoadOverworld(g, platform, 1);
+        const int covered = size < OverworldBytes ? size : OverworldBytes;
+        for (int i = 0; i < covered; ++i) ASSERT_EQ(g.WorldGrid[i], 252) << i;
+        EXPECT_EQ(ChangedCells(covered), 0);
+    }
+}
+
 }  // namespace
 }  // namespace delver
